When a session collects several stock lists, the warnings about stocks are hard to act on. They name the codes that no block lists, that match only as the tail of a member, that differ in letter case or that are block codes, but not the list or line that holds them. A file collected into two slots can also produce the same list warning twice, word for word.

With several lists, these warnings should end by saying where the codes stand, naming the slot when the session fills more than one. Sessions with a single list should read as they do today.

The stock warnings are built from the stocks of every list together. `say_stocks` works on `trouble.stocks` and `unlisted.codes`, which hold codes and nothing about where a code came from. By the time the closing message says that some stocks are listed in no block, the connection to a file is gone. With one list that costs nothing, because there is only one file to open. With three lists, the user has to search each of them for every code in the message.

The four warnings about single codes share this gap. The texts from `block_codes_warning` and `tail_only_warning` are passed to `messages.warn` as they come. The letter-case warning names the stock, the member and the block, but no list. The unlisted warning names stocks and perhaps a count of those that would match in another letter case. All four describe something that the user mends in a stock list, so all four need the same addition.

`say_lists` has a related weakness. It names `list.source`, which is enough until one file is collected into two slots. `in.stock_lists` then holds two lists with the same source, and the loop gives the same sentence for each. The user sees a repeated line and cannot tell whether it is a fault of the program or a statement about two different slots.

The data for a better message already exists. `CodeList` keeps `code_lines`, declared as the line each code came from, beside `codes`. `HostInput` keeps `slots`, and each `SlotLists` points at the lists collected into it. So I can work out the places when a warning is given, without carrying an origin through the checks that find the trouble. Those checks rightly look at each distinct stock once, and attaching a list to every stock there would complicate them for the sake of a message.

I split the work into three small helpers. `slot_phrase` gives " in slot 2" for a list, or nothing when the session fills fewer than two slots. `lines_with` gives the lines of one list that hold any code of a set. `places_of` goes through `in.stock_lists` and joins both into the end of a sentence, such as "; see a.txt (line 2), b.txt (line 2)". `say_lists` needs only the first helper, because it already names the file and speaks of the whole list.

I put the new words at the end of each message rather than rewording the sentences. What a user or a script recognises today stays intact at the front, and the number and order of warnings do not change. That matters for `--strict`, which acts on warnings having been given. An extra note per list would be the alternative, but it would separate the place from the problem and add several lines to stderr for one fault.

Take a session with a single slot and two lists. The first, a.txt, holds S100 and S7 on lines 1 and 2, and b.txt holds S200 and S9 on lines 1 and 2. The blocks list S100 and S200 only. Today the closing warning is: 2 stocks are listed in no block: "S7", "S9". With the change the same sentence goes on with "; see a.txt (line 2), b.txt (line 2)". The slot is left out, since there is only one.

Now let a.txt hold only X1, which no block lists, and let it be collected into slots 1 and 2. Today `say_lists` says twice that no stock of a.txt is listed in any block and that each of its stocks tallies 0 everywhere. With the change the first sentence ends in "everywhere in slot 1" and the second in "everywhere in slot 2". The closing warning about X1 then ends with "; see a.txt in slot 1 (line 1), a.txt in slot 2 (line 1)".

The slot is found by comparing addresses. Two lists may share a source and have equal contents, so neither can identify a list. `in.slots` is declared as pointing into `in.stock_lists`, and `say_lists` and `places_of` both iterate over that vector by reference, so the address of the loop variable is the address that `SlotLists` holds. If a list is in no slot, `slot_phrase` gives an empty string and the message simply names no slot.

A stock can stand in more than one list, and then every list that holds it is named, because the user may have to correct each of them. A list that holds none of the codes is left out, since `lines_with` gives an empty string for it. Both the lines and the lists go through `first_items`, the shortening that these messages already use, so a list with thousands of unlisted stocks adds its first few line numbers and an ellipsis.

The letter-case warning needs one extra step. One stock may have several variants, in one block or in many, so `variants` can repeat a code. I collect the codes in a set while the items are built, and each line is then given once. The message concerns the collected spelling, so it is `v.code` that is looked up in the lists and not `v.member`, which stands in a block file. I expect `v.code` to be the plain stock when the search is given stocks, which is probably so from its declaration but still has to be checked. If it carried more text, no list would match and the ending would be missing, but nothing false would be said.

The set of unlisted stocks is built today as a temporary for the call to `say_lists`. I give it the name `nowhere`, the same as the parameter it is passed to, and use it again for the closing warning. The loop over the two ready-made texts has to go, because each text now needs its own codes: `trouble.block_codes` for the first, and the `code` of each `TailOnly` for the second. Their order stays, and an empty text still gives no warning.

Cost is not a concern. `places_of` returns at once for a single list, and otherwise it runs once per warning that is really given, with one set lookup for each code of each list. A session without such trouble does none of this work. `lines_with` indexes `code_lines` by the position in `codes`, so it relies on the two vectors having the same length. Their declaration promises that, but a test that builds a `CodeList` by hand has to fill both.

A test should pin down a single list whose messages have no "; see" and no slot, and two lists in one slot with the line numbers of each. It should also cover one file in two slots, where the two list warnings differ in their slot. Two more cases are worth having: a stock with variants in two blocks, whose line must appear once, and more than five unlisted stocks in one list, where the lines must end in an ellipsis. The block-code and tail-only warnings each deserve a case with two lists as well, since each prepares its own set of codes.

@@ -4,7 +4,9 @@
  * and then to the stock lists. The block files are first sorted by kind of trouble, so that each
  * kind gives one message with a count and some names. The stock checks share one search for
  * unlisted stocks, which serves both the warnings about whole lists and the one about single
- * stocks. Nothing here changes a tally; the text goes to Messages.
+ * stocks. When a session has several stock lists, the warnings about single codes end with the
+ * lists and the lines that hold them, and with the slot when there are several slots. Nothing here
+ * changes a tally; the text goes to Messages.
  */
 #include "diagnosis/warnings.h"
 
@@ -121,6 +123,46 @@
   }
 }
 
+// " in slot 2" when the session fills more than one slot, else "". One file may be given for two
+// slots, and then its name alone does not tell the two lists apart. in.slots points into
+// in.stock_lists, so the slot of a list is found by the list's address.
+std::string slot_phrase(const HostInput& in, const CodeList& list) {
+  if (in.slots.size() < 2) return "";
+  for (const SlotLists& s : in.slots) {
+    if (std::find(s.lists.begin(), s.lists.end(), &list) != s.lists.end()) {
+      return " in slot " + std::to_string(s.slot);
+    }
+  }
+  return "";
+}
+
+// The lines of `list` that hold one of `codes`, in list order: "line 4" or "lines 3, 8", the first
+// few of many, and "" when no line does.
+std::string lines_with(const CodeList& list, const std::set<std::string>& codes) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < list.codes.size(); ++i) {
+    if (codes.count(list.codes[i]) > 0) lines.push_back(std::to_string(list.code_lines[i]));
+  }
+  if (lines.empty()) return "";
+  return (lines.size() == 1 ? "line " : "lines ") + first_items(lines);
+}
+
+// The end of a warning about single codes, which says where the user finds them:
+//   "; see a.txt (lines 3, 8), b.txt (line 1)"
+//   "; see a.txt in slot 1 (line 3), a.txt in slot 2 (line 3)"
+// A code that stands in several lists is given for each of them. With a single list there is
+// nothing to tell apart, and the end is "".
+std::string places_of(const HostInput& in, const std::set<std::string>& codes) {
+  if (in.stock_lists.size() < 2) return "";
+  std::vector<std::string> places;
+  for (const CodeList& list : in.stock_lists) {
+    const std::string lines = lines_with(list, codes);
+    if (!lines.empty()) places.push_back(list.source + slot_phrase(in, list) + " (" + lines + ")");
+  }
+  if (places.empty()) return "";
+  return "; see " + first_items(places);
+}
+
 // A list that collects nothing, or whose every stock tallies 0.
 void say_lists(const HostInput& in, const std::set<std::string>& nowhere, Messages& messages) {
   for (const CodeList& list : in.stock_lists) {
@@ -133,15 +175,18 @@
     const bool all_unlisted = std::all_of(list.codes.begin(), list.codes.end(), [&](const std::string& c) {
       return varnel::is_block_code(c) || nowhere.count(c) > 0;
     });
+    // Without it, one file given for two slots would be warned about twice in the same words.
+    const std::string slot = slot_phrase(in, list);
     // An empty list with a header is tested first, so that the message can quote the line that was
     // taken for a column header.
     if (list.codes.empty() && !list.header.empty()) {
       messages.warn(list.source + " holds only a column header (" + quote_code(list.header) +
-                    "): nothing is collected from it");
+                    "): nothing is collected from it" + slot);
     } else if (list.codes.empty()) {
-      messages.warn(list.source + " gives no stock code: nothing is collected from it");
+      messages.warn(list.source + " gives no stock code: nothing is collected from it" + slot);
     } else if (any_stock && all_unlisted) {
-      messages.warn("no stock of " + list.source + " is listed in any block: each of its stocks tallies 0 everywhere");
+      messages.warn("no stock of " + list.source + " is listed in any block: each of its stocks tallies 0 everywhere" +
+                    slot);
     }
   }
 }
@@ -152,21 +197,36 @@
   // Searched once and used twice: as the set that say_lists tests each list against, and for the
   // closing message about single stocks.
   const UnlistedStocks unlisted = market.unlisted(stocks);
-  say_lists(in, std::set<std::string>(unlisted.codes.begin(), unlisted.codes.end()), messages);
-  // Either text is empty when there is nothing to say. A stock such as "1", found only as the tail
-  // of "000001", does not count as unlisted because the plug-in does find it, so it needs a
-  // warning of its own.
-  for (const std::string& warning : {block_codes_warning(trouble), tail_only_warning(trouble)}) {
-    if (!warning.empty()) messages.warn(warning);
+  const std::set<std::string> nowhere(unlisted.codes.begin(), unlisted.codes.end());
+  say_lists(in, nowhere, messages);
+  // Either text is empty when there is nothing to say.
+  const std::string block_codes = block_codes_warning(trouble);
+  if (!block_codes.empty()) {
+    const std::set<std::string> codes(trouble.block_codes.begin(), trouble.block_codes.end());
+    messages.warn(block_codes + places_of(in, codes));
+  }
+  // A stock such as "1", found only as the tail of "000001", does not count as unlisted because
+  // the plug-in does find it, so it needs a warning of its own.
+  const std::string tail_only = tail_only_warning(trouble);
+  if (!tail_only.empty()) {
+    std::set<std::string> codes;
+    for (const TailOnly& t : trouble.tail_only) codes.insert(t.code);
+    messages.warn(tail_only + places_of(in, codes));
   }
   // Not limited to unlisted stocks: a stock spelled exactly in one block may differ in case in
   // another, and that second block still does not count it.
   const std::vector<CaseVariant> variants = market.case_variants(in.blocks, stocks);
   if (!variants.empty()) {
     std::vector<std::string> items;
-    for (const CaseVariant& v : variants) items.push_back(quote_code(v.code) + " as " + quote_code(v.member) + " in " + quote_code(v.block));
+    // A stock can have several variants; as a set, its lines in the lists are given once.
+    std::set<std::string> codes;
+    for (const CaseVariant& v : variants) {
+      items.push_back(quote_code(v.code) + " as " + quote_code(v.member) + " in " + quote_code(v.block));
+      codes.insert(v.code);
+    }
     messages.warn(plural(variants.size(), "member differs", "members differ") + " from a collected stock only in letter case, " +
-                  "so the blocks that list " + (variants.size() == 1 ? "it" : "them") + " do not count the stock: " + first_items(items));
+                  "so the blocks that list " + (variants.size() == 1 ? "it" : "them") + " do not count the stock: " + first_items(items) +
+                  places_of(in, codes));
   }
   if (!unlisted.codes.empty()) {
     std::string message = plural(unlisted.codes.size(), "stock is", "stocks are") + " listed in no block: " + first_names(unlisted.codes);
@@ -176,7 +236,7 @@
       message += "; " + std::to_string(unlisted.case_only) + " of them would match if " +
                  (unlisted.case_only == 1 ? "its" : "their") + " letter case differed";
     }
-    messages.warn(message);
+    messages.warn(message + places_of(in, nowhere));
   }
 }
 
